The worker JSON tests pin less than they seem to. The state-name test compares only the `to_string` results, so a published document could carry a different name without failing it. The names of the paper levels and printer errors are not fully pinned, and optional members are checked only when all are missing or all are present.

Please make the tests check every job state, printer state, paper level and printer error in the document itself, and optional members when only some are known. Subscribers depend on this text, so a change to it should fail here.

`StateNamesOnTheWire` promises more than it does. Both of its loops collect `tp::to_string(s)` into `names` and compare the result with a list of literals. That pins the `to_string` functions, but the wire is what `job_event_json` and `snapshot_json` produce, and neither loop calls them. If the serializer stopped using `to_string` for one state, or mapped it through a table of its own, the test would still pass.

The optional members have a similar gap. In the job event test, `source`, `reason` and `message` appear together in the expected text, and the test name refers to the case where they are absent. With only those two extremes, code that wrote all three members whenever `reason` is set would look correct. Real events probably mix them, because a job submitted without a source can still fail with a reason and a message.

The comment at the top of the file claims the wire names of every job and printer state. It does not mention paper levels or printer errors, although those are enumerations written into the snapshot as text too. `status.hpp` documents their names: "ok", "near_end" and "out" for `PaperLevel`, and "cover_open", "paper_out", "cutter", "unrecoverable" and "recoverable" for `PrinterError`. A subscriber matches on these strings just as it matches on a state.

For the states, I keep both loops and their literal lists, and put a document check inside each loop. The job loop builds a `JobEvent` with the current state and compares the "state" member of `job_event_json` with `to_string(s)`. The printer loop does the same with a `PrinterSnapshot` and `snapshot_json`. The lists after the loops still fix `to_string` to literal text, so the two checks together tie the document to that text. Comparing the document with `to_string` alone would not be enough, because both could change together.

I considered turning the test into a table of state and name pairs. It would read well, but it would rewrite assertions that are already right, and a reviewer would have to confirm that no name was lost. Full payload text for each of the six job states and eight printer states would be long and would repeat the same members. Reading the one member that varies keeps a failure easy to understand: for `JobState::Waiting`, a document that said "pending" would give a mismatch between "pending" and "waiting". Today the job loop never builds that document, so the same mistake passes.

For the optional members I do want full payload text, because position matters as well as presence. A new snapshot test sets `paper`, `device` and `usb` one at a time and resets each before setting the next. With only `device` set to "/dev/usb/lp0", the expected text goes from "firmware":null to the device and then directly to "width_dots":0. An implementation that wrote "usb":null beside a known device would fail there. The header of the JSON functions says that these three members are left out when unknown, while vendor, model and firmware are null, so each expectation follows from the documented contract.

The snapshot in that test keeps its default values apart from the printer name and the member under test. The expected text therefore contains "online":false, "state":"offline", "width_dots":0, "queue":0 and "timestamp":0. Those zeros come from the defaults in `PrinterSnapshot`, and they also show that a zero number is written and not treated as unknown.

The job event test gets two mixed cases after the existing check of the first key. The first clears `source` and expects "reason" straight after "template", followed by "message" and "timestamp". The second describes a queued job with the source "cabinet 3" and neither reason nor message, so its text ends with "source":"cabinet 3","timestamp":5. Together they show that the source does not depend on the other two members, and the other two do not depend on the source. I do not split `reason` from `message`, since a failure normally carries both, and I prefer cases that resemble real events.

Paper levels and errors get one test of their own. It sets each `PaperLevel` in turn, reads the "paper" member back, and compares the collected names with literals. For the errors, a single snapshot holding all five `PrinterError` values is enough, because "errors" is an array: dumping it pins the five names and their order in one string. The input follows the order that `status.hpp` gives for a `PrinterStatus`, so the test does not decide what should happen to an unordered list.

These checks need nothing beyond what the file already uses: the JSON library, the `tp` functions and standard strings and vectors. If a member were missing altogether, `at` would throw and the test would fail, which is the outcome I want. The top comment has to mention paper levels and printer errors as well, since the file then covers them. The behaviour of the service does not change, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON text for printer snapshots and job events: member order, which unknown
- * members are written as null and which are left out, and the wire names of every job and printer
- * state.
+ * members are written as null and which are left out, and the wire names of every job state,
+ * printer state, paper level and printer error.
  */
 #include "worker/worker_json.hpp"
 
@@ -43,6 +43,31 @@
             R"("usb":"0fe6:811e","width_dots":576,"queue":2,"timestamp":1700000000123})");
 }
 
+TEST(WorkerJson, SnapshotWritesEachOptionalMemberOnItsOwn) {
+  tp::PrinterSnapshot s;
+  s.printer = "main";
+  s.paper = tp::PaperLevel::Ok;
+  // A known paper level brings in neither device nor usb.
+  EXPECT_EQ(tp::snapshot_payload(s),
+            R"({"printer":"main","online":false,"state":"offline","paper":"ok",)"
+            R"("cover_open":false,"errors":[],"vendor":null,"model":null,"firmware":null,)"
+            R"("width_dots":0,"queue":0,"timestamp":0})");
+
+  s.paper.reset();
+  s.device = "/dev/usb/lp0";
+  EXPECT_EQ(tp::snapshot_payload(s),
+            R"({"printer":"main","online":false,"state":"offline","cover_open":false,"errors":[],)"
+            R"("vendor":null,"model":null,"firmware":null,"device":"/dev/usb/lp0",)"
+            R"("width_dots":0,"queue":0,"timestamp":0})");
+
+  s.device.reset();
+  s.usb = "0fe6:811e";
+  EXPECT_EQ(tp::snapshot_payload(s),
+            R"({"printer":"main","online":false,"state":"offline","cover_open":false,"errors":[],)"
+            R"("vendor":null,"model":null,"firmware":null,"usb":"0fe6:811e",)"
+            R"("width_dots":0,"queue":0,"timestamp":0})");
+}
+
 TEST(WorkerJson, JobEventLeavesOutAbsentMembers) {
   tp::JobEvent e;
   e.job_id = "r1";
@@ -66,6 +91,22 @@
             R"("message":"waited 600s; printer: printer-offline","timestamp":5})");
   // The JSON object built by job_event_json also begins with job_id.
   EXPECT_EQ(tp::job_event_json(e).begin().key(), "job_id");
+
+  // A failure without a source still carries its reason and message.
+  e.source.reset();
+  EXPECT_EQ(tp::job_event_payload(e),
+            R"({"job_id":"r1","printer":"main","state":"failed","template":"receipt",)"
+            R"("reason":"job-expired","message":"waited 600s; printer: printer-offline",)"
+            R"("timestamp":5})");
+
+  // A source is written without a reason or message.
+  e.state = tp::JobState::Queued;
+  e.source = "cabinet 3";
+  e.reason.reset();
+  e.message.reset();
+  EXPECT_EQ(tp::job_event_payload(e),
+            R"({"job_id":"r1","printer":"main","state":"queued","template":"receipt",)"
+            R"("source":"cabinet 3","timestamp":5})");
 }
 
 TEST(WorkerJson, StateNamesOnTheWire) {
@@ -73,6 +114,10 @@
   std::vector<std::string> names;
   // Lists each state explicitly, so a change to any wire name fails here.
   for (auto s : {S::Queued, S::Waiting, S::Printing, S::Done, S::Failed, S::Cancelled}) {
+    // The published document carries the same name.
+    tp::JobEvent event;
+    event.state = s;
+    EXPECT_EQ(tp::job_event_json(event).at("state").get<std::string>(), tp::to_string(s));
     names.emplace_back(tp::to_string(s));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"queued", "waiting", "printing", "done", "failed",
@@ -81,10 +126,29 @@
   names.clear();
   for (auto s : {P::Ready, P::Busy, P::PaperNearEnd, P::PaperOut, P::CoverOpen, P::CutterError,
                  P::Error, P::Offline}) {
+    tp::PrinterSnapshot snapshot;
+    snapshot.state = s;
+    EXPECT_EQ(tp::snapshot_json(snapshot).at("state").get<std::string>(), tp::to_string(s));
     names.emplace_back(tp::to_string(s));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ready", "busy", "paper_near_end", "paper_out",
                                              "cover_open", "cutter_error", "error", "offline"}));
 }
 
+TEST(WorkerJson, PaperAndErrorNamesOnTheWire) {
+  tp::PrinterSnapshot s;
+  using L = tp::PaperLevel;
+  std::vector<std::string> levels;
+  for (auto level : {L::Ok, L::NearEnd, L::Out}) {
+    s.paper = level;
+    levels.push_back(tp::snapshot_json(s).at("paper").get<std::string>());
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"ok", "near_end", "out"}));
+
+  using E = tp::PrinterError;
+  s.errors = {E::CoverOpen, E::PaperOut, E::Cutter, E::Unrecoverable, E::Recoverable};
+  EXPECT_EQ(tp::snapshot_json(s).at("errors").dump(),
+            R"(["cover_open","paper_out","cutter","unrecoverable","recoverable"])");
+}
+
 }  // namespace
